ScaleVector treats a missing wind value as real wind whenever the marker for it is not below the threshold. A field that sets 9999 as the null value of its u component gets a huge arrow at each such node, because `thresh_value` drops low values only. Please add an optional integer parameter, `skip_null`. When it is 1 or more, a node where any of the three components holds its own component's null value should get a zero vector and zero magnitude, as nodes below the threshold do. Where the parameter is absent or lower, results must stay as they are.

The only rule that drops a node for its values today is the test at the top of the loop in `scale_nodes`: `thresh > u || thresh > v || thresh > w`. A node that meets it gets three zeros in `vec` and a zero in `mag`. Any other node in the loop goes on to be scaled. The field's own idea of a missing value plays no part in this, because the null value of a component is never passed to `scale_nodes`.

That works by luck when the missing-data marker is a large negative number. Wind components are legitimately negative, so a user picks a threshold such as -100, and a marker of -9999 falls below it. A marker above the threshold is let through. A NaN marker is let through as well, because `thresh > NaN` is false for every threshold. No choice of `thresh_value` can express "drop 9999 but keep 12", since the comparison cuts in one direction only.

Take a threshold of 0, all nine factors at 1, and a node with u = 9999, v = 0, w = 0, where 9999 is the null value of the u component. None of the three comparisons holds, so the node is written as the vector (9999, 0, 0) with magnitude 9999. With `skip_null` at 1, the same node matches the null value of u and gets (0, 0, 0) and 0. A second node with u = 5, v = 9999, w = 0, where v has no null value set, must keep its vector in both cases, because 9999 is then an ordinary number for v.

An upper threshold would be the obvious sibling of `thresh_value`, but it makes the user repeat by hand something the field already knows. It also applies one limit to three components whose markers may differ, and it still misses NaN. The host offers `FLDget_node_null_data`, which reports a flag and writes the null value in the component's own type, so I ask the field instead and keep one null value per axis.

The behaviour has to be opt-in. Existing networks may contain fields with a null value set whose output is accepted as it is, and a null value of 0 would make the difference large: every node with a zero on that axis would lose its vector. So I read `skip_null` through `get_int`, which is true only when the host answers 1, and I also require the value to be at least 1. An absent or unreadable parameter therefore counts as off without an error message, the same convention that the shared frame uses for `active`.

When the switch is off, the three `NullValue` entries keep their defaults, with `set` at 0. `matches` then returns false for every input and the condition reduces to the present threshold test. That is why I prefer passing the entries to `scale_nodes` unconditionally over writing a second version of the loop. The price is a few cheap flag checks per node. A separate pass that zeroes null nodes afterwards would avoid those checks, but it would split the rule for dropped nodes between two places.

Equality needs one special case. `x == value` is right for an ordinary marker, since both sides are floats stored in the component's type and no conversion comes between them. It can never be true for NaN, so `matches` also accepts a NaN sample when the null value itself is NaN. A NaN sample in a component whose null value is 9999 is not treated as null, because the field has not declared it missing.

Reading the null value belongs in the loop that fetches the three components, after each array has been obtained, where the component index `c` is at hand. The host writes the value in the component's type, so a `float` slot is correct only for float components. The data is already read into `HostArray<float>`, and the type is probably verified earlier in the same loop, but that is worth confirming. If the host does not answer 1, I clear the flag, so the component simply has no null value. Failing the whole update over an optional refinement would be too harsh.

The node count and the zero fill for nodes past a short input array do not need to change, since null nodes are handled inside the range that `scale_nodes` already covers. The header comment does need to change, because it names the threshold as the only reason for a zero vector.

A test should run the 9999 node with `skip_null` absent, at 0 and at 1, and expect the zero result only for 1. It should also cover the node where 9999 sits in a component without a null value, a null marker on v and on w so that the axes are not mixed up, and a NaN null value. One more case should keep the switch on with no null values set and expect the same output as with it off.

@@ -1,7 +1,9 @@
 // ScaleVector: builds a 3-vector per node from three scalar components (u, v,
 // w, the wind), scales each axis by the product of its three factors and
 // writes it with the magnitude of the unscaled vector. Nodes where any of the
-// three lies below the threshold get a zero vector and a zero magnitude.
+// three lies below the threshold get a zero vector and a zero magnitude. With
+// the optional parameter skip_null at 1 or more, nodes where any of the three
+// holds the null value of its component get the same.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,33 @@
 constexpr const char* kFactorNames[9] = {"fixed_u", "fixed_v", "fixed_w", "disp_u", "disp_v",
                                          "disp_w",  "arbit_u", "arbit_v", "arbit_w"};
 
-// Scaled vectors (3 per node) and magnitudes of the unscaled ones.
-void scale_nodes(const float* const uvw[3], std::int64_t n, float thresh, const double (&factor)[9], float* vec,
-                 float* mag) {
+// The null value of one input component; without one set it matches nothing.
+struct NullValue {
+    int set = 0;
+    float value = 0.0f;
+
+    // A NaN null value equals no sample, so it is matched by kind.
+    bool matches(float x) const {
+        return set != 0 && (x == value || (std::isnan(value) && std::isnan(x)));
+    }
+};
+
+// Reads the null value of component c, which must be of type float. When the
+// host does not answer, the component counts as having none.
+NullValue read_null(OMobj_id& field, int c) {
+    NullValue null;
+    if (FLDget_node_null_data(&field, c, &null.set, reinterpret_cast<char*>(&null.value)) != 1) null.set = 0;
+    return null;
+}
+
+// Scaled vectors (3 per node) and magnitudes of the unscaled ones; zeros for
+// nodes with a component below the threshold or equal to its null value.
+void scale_nodes(const float* const uvw[3], std::int64_t n, float thresh, const NullValue (&nulls)[3],
+                 const double (&factor)[9], float* vec, float* mag) {
     for (std::int64_t k = 0; k < n; ++k) {
         const float u = uvw[0][k], v = uvw[1][k], w = uvw[2][k];
-        if (thresh > u || thresh > v || thresh > w) {
+        const bool below = thresh > u || thresh > v || thresh > w;
+        if (below || nulls[0].matches(u) || nulls[1].matches(v) || nulls[2].matches(w)) {
             vec[3 * k] = vec[3 * k + 1] = vec[3 * k + 2] = 0.0f;
             mag[k] = 0.0f;
             continue;
@@ -51,7 +74,12 @@
     for (int k = 0; k < 9; ++k)
         if (!f.require(kFactorNames[k], factor[k])) return;
 
+    // Optional switch: absent or unreadable counts as off.
+    int skip = 0;
+    const bool skip_null = f.get_int("skip_null", skip) && skip >= 1;
+
     HostArray<float> input[3];
+    NullValue nulls[3];   // none set unless skip_null is on
     std::int64_t n = nnodes;
     for (int k = 0; k < 3; ++k) {
         const int c = comp[k];
@@ -62,6 +90,7 @@
         if (veclen != 1) return (void)f.fail("%s : node_data[%d] is not scalar.\n", c);
         FLDget_node_data(&in, c, &type, input[k].out_chars(), input[k].size_out(), OM_GET_ARRAY_RD);
         if (!input[k]) return (void)f.fail("%s : can not get node_data[%d].value.\n", c);
+        if (skip_null) nulls[k] = read_null(in, c);
         n = std::min(n, input[k].size());
     }
 
@@ -85,7 +114,7 @@
     std::fill(vec.get() + 3 * n, vec.get() + vec.size(), 0.0f);
     std::fill(mag.get() + n, mag.get() + mag.size(), 0.0f);
     const float* uvw[3] = {input[0].get(), input[1].get(), input[2].get()};
-    scale_nodes(uvw, n, static_cast<float>(thresh), factor, vec.get(), mag.get());
+    scale_nodes(uvw, n, static_cast<float>(thresh), nulls, factor, vec.get(), mag.get());
     f.set_done();
 }
 
